The test that a second build is refused while one is running keeps the first build alive with a fixed 0.3-second sleep. On a loaded machine that build can finish before the checks are made, so the test can fail without a fault in the builder. Please make it independent of timing, and check that a refused request's command does not run.

Also cover behaviour that people at the output window rely on: progress lines and output files are there while a post-build command is still running, commands run in sequence, and a reused builder runs just the commands of its latest start.

The weak point is ASecondBuildIsRefusedWhileOneRuns. It starts `first` with the post-build command "sleep 0.3" and then expects three things while that command sleeps: `first.IsRunning()` is true, `first.Start` is refused, and `second.Start` is refused. Nothing ties those checks to the sleep except the hope that the test thread reaches them in time.

Take a machine where the test thread is descheduled for 400 ms just after the first `Start` returns. If compiling the one-character source takes next to no time, the shell's sleep ends at about 300 ms and the build finishes. The call `first.Start({path, {}, ...})` then finds no build running, returns true, and EXPECT_FALSE fails. The builder has done nothing wrong in that case.

A longer sleep would only move the threshold, and every normal run would pay for it, because `first.Join()` waits for the sleep to end. What the test needs is a build that ends when the test says so. The post-build command is the natural place for that, since it runs through a shell on the builder's side and the test chooses its text.

So I want a small helper, `HeldCommand`, that works with two files in the test's temporary folder. Its shell text touches "held.started" and then loops until "held.release" exists, sleeping 0.01 seconds between looks. The test waits for the first file, makes its checks, and creates the second. With the same 400 ms pause, the loop is still going round when the test thread wakes, both `Start` calls are refused, and the build ends only after `Release`.

Two files are better than one that is created and later deleted. With a single file, a release that came before the shell had started would be lost: the shell would then create the file and wait for a deletion that had already been attempted. With a separate release file the order does not matter, because a release that comes early is still there when the loop first looks.

The failure paths need care, because the command waits without a limit of its own. If an ASSERT leaves the test early, the build must still be able to end, so the destructor of `HeldCommand` calls `Release`. The builder's destructor probably joins its thread, so the held command has to be declared after the builders and is then destroyed before them. The wait for "held.started" does have a limit of 30 seconds and returns false after it, so a command that never runs becomes a failed assertion instead of an endless poll. That limit decides only how long a broken run takes, and no passing check depends on it.

The temporary folder is declared before everything else in these tests, so it outlives the builders and the shell that looks into it. I put the paths in single quotes in the shell text, which is enough for the names a temporary folder normally has.

The refusal test can also say more once the build is held. Today the refused calls pass an empty command list, so a refused request that was run anyway would leave no command line to notice. I pass "exit 9" instead. After `first.Join()`, the window must hold the report of the held command with return value 0 and no report of "exit 9". Then `second` is started with the same "exit 9", and this time its report with the value 9 must appear. That last check also shows that the earlier absence was not caused by a wrongly spelled expectation.

Several tests now need the report line, so a function builds it from a command and a value. For "exit 9" and 9 it gives `Exeuted Post Build Event: "exit 9", Return Value: 9` and a line end. The odd spelling is the program's own text, which the existing check of "exit 3" already expects, so it has to be kept. I leave that existing literal check alone: it pins the text independently of the helper.

A held build also makes it possible to look at the output window in the middle of a build, which a test that joins first cannot do. With a good source, once the command has started, compilation is over. At that point "Compiling..." should already have reached the window, and p.cti and p.din should exist beside the source. The report of the held command must still be missing, because its return value is not known yet. After the release and the join, the report is there and `IsRunning` is false. I make no claim about whether the success line comes before or after the commands, since this test does not need it.

The existing command check covers the values of "true" and "exit 3", but neither of those depends on the other, so it would pass even if the two ran at the same time. I add four commands on one marker file: touch it, test for it, remove it, and test for it again. Run in sequence they return 0, 0, 0 and 1. If the second ran before the first had finished, it could return 1, and the last could return 0 if the removal were late. The one failing command is deliberately the last, so the test takes no position on whether a failure stops the commands after it.

The last gap is a builder that is used again. The repeated-start test ends by checking that some lines arrived, which says nothing about which commands ran. The new case starts one builder five times with "exit 1" to "exit 5", joining after every start, and compares the complete list of reports with five expected lines. If commands piled up from one start to the next, the second build would report "exit 1" again and the list would be longer. If the builder kept its first list, "exit 1" would appear five times. The join before each new start means that the loop needs no retry.

For the source in that case and in the marker-file case, I use the text "this is no source". The commands run although compilation fails, as the existing command test already relies on, and this keeps the cases about commands and not about the compiler. The case that looks for output files is the one that needs a source that compiles.

What remains is small. The helper uses `std::filesystem::path` and `std::filesystem::exists` directly, so the file should include `<filesystem>` itself instead of getting it through temp_dir.h, while `<chrono>` is already included. The opening comment should also tell the next author how to look at a running build, so that nobody reaches for a fixed sleep again. The tests use the builder only through `Start`, `Join` and `IsRunning`, so nothing in the program has to change for them.

@@ -3,13 +3,15 @@
  * the text expected. Build starts a builder on a source, joins its thread and returns the
  * collected lines; other tests call the log callback, the command runner and the line parser
  * directly. The output sink and the one-build flag are shared by the whole process, so the tests
- * that use them join their builders or clear the sink before they end.
+ * that use them join their builders or clear the sink before they end. A test that looks at a
+ * build while it runs keeps it running with a HeldCommand, not with a sleep of a guessed length.
  */
 #include "forgebench/qor1build.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -54,6 +56,42 @@
   std::string path = (dir.path() / name).string();
   std::ofstream(path) << text;
   return path;
+}
+
+// A post-build command that keeps its build running until Release. The shell makes one file when it
+// starts and waits for another. Declare it after the builders, so that it is destroyed first.
+class HeldCommand final {
+ public:
+  explicit HeldCommand(const testing_support::TempDir& dir)
+      : m_started(dir.path() / "held.started"), m_release(dir.path() / "held.release") {}
+  // A failed ASSERT leaves the test early, and the build has to end then too.
+  ~HeldCommand() { Release(); }
+  HeldCommand(const HeldCommand&) = delete;
+  HeldCommand& operator=(const HeldCommand&) = delete;
+  std::string text() const {
+    return "touch '" + m_started.string() + "'; until test -e '" + m_release.string() +
+           "'; do sleep 0.01; done";
+  }
+  // False if the shell has not started the command within 30 seconds.
+  bool WaitUntilStarted() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(m_started)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  void Release() const { std::ofstream file(m_release); }
+
+ private:
+  std::filesystem::path m_started;
+  std::filesystem::path m_release;
+};
+
+// The line that reports a finished post-build command, spelled as the program spells it.
+std::string Report(const std::string& command, int value) {
+  return "Exeuted Post Build Event: \"" + command +
+         "\", Return Value: " + std::to_string(value) + "\n";
 }
 
 std::vector<std::string> Build(const std::string& path, std::vector<std::string> commands = {}) {
@@ -105,6 +143,40 @@
   EXPECT_EQ(lines.back(), "Exeuted Post Build Event: \"exit 3\", Return Value: 3\n");
 }
 
+TEST(Qor1Build, CommandsRunOneAfterAnother) {
+  testing_support::TempDir dir;
+  std::string path = Write(dir, "bad.qor", "this is no source");
+  const std::string mark = "'" + (dir.path() / "mark").string() + "'";
+  // Each result depends on the commands before it: the last test fails because the file is gone.
+  const std::vector<std::string> commands = {"touch " + mark, "test -e " + mark, "rm " + mark,
+                                             "test -e " + mark};
+  const int values[] = {0, 0, 0, 1};
+  std::vector<std::string> lines = Build(path, commands);
+  ASSERT_GE(lines.size(), commands.size());
+  const size_t first = lines.size() - commands.size();
+  for (size_t i = 0; i < commands.size(); ++i)
+    EXPECT_EQ(lines[first + i], Report(commands[i], values[i]));
+}
+
+TEST(Qor1Build, LinesAndFilesAreThereWhileACommandRuns) {
+  testing_support::TempDir dir;
+  std::string path = Write(dir, "p.qor", "P ::= packet {\n  v decbyte;\n};\n");
+  OutputLines output;
+  CQor1Builder builder;
+  HeldCommand held(dir);
+  ASSERT_TRUE(builder.Start({path, {held.text()}, output.handle(), kLineMessage}));
+  ASSERT_TRUE(held.WaitUntilStarted());
+  EXPECT_TRUE(builder.IsRunning());
+  EXPECT_TRUE(Contains(output.lines(), "Compiling...\n"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "p.cti"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "p.din"));
+  EXPECT_FALSE(Contains(output.lines(), Report(held.text(), 0)));
+  held.Release();
+  builder.Join();
+  EXPECT_FALSE(builder.IsRunning());
+  EXPECT_TRUE(Contains(output.lines(), Report(held.text(), 0)));
+}
+
 TEST(Qor1Build, CommandsRunThroughTheShell) {
   EXPECT_EQ(RunPostBuildCommand("exit 7"), 7);
   EXPECT_EQ(RunPostBuildCommand("test \"$(echo a b)\" = 'a b'"), 0);
@@ -118,16 +190,23 @@
   std::string path = Write(dir, "bad.qor", "x");
   OutputLines output;
   CQor1Builder first, second;
-  // The sleep keeps the first build running while the refusals below are checked.
-  ASSERT_TRUE(first.Start({path, {"sleep 0.3"}, output.handle(), kLineMessage}));
+  // The first build cannot end before Release, however long the checks below take.
+  HeldCommand held(dir);
+  ASSERT_TRUE(first.Start({path, {held.text()}, output.handle(), kLineMessage}));
+  ASSERT_TRUE(held.WaitUntilStarted());
   EXPECT_TRUE(first.IsRunning());
-  EXPECT_FALSE(first.Start({path, {}, output.handle(), kLineMessage}));
+  EXPECT_FALSE(first.Start({path, {"exit 9"}, output.handle(), kLineMessage}));
   // A builder that never started is refused too, because the flag belongs to the process and not
   // to the object.
-  EXPECT_FALSE(second.Start({path, {}, output.handle(), kLineMessage}));
+  EXPECT_FALSE(second.Start({path, {"exit 9"}, output.handle(), kLineMessage}));
+  held.Release();
   first.Join();
-  EXPECT_TRUE(second.Start({path, {}, output.handle(), kLineMessage}));
+  EXPECT_TRUE(Contains(output.lines(), Report(held.text(), 0)));
+  // The command of a refused build does not run, and runs once the build is accepted.
+  EXPECT_FALSE(Contains(output.lines(), Report("exit 9", 9)));
+  EXPECT_TRUE(second.Start({path, {"exit 9"}, output.handle(), kLineMessage}));
   second.Join();
+  EXPECT_TRUE(Contains(output.lines(), Report("exit 9", 9)));
 }
 
 TEST(Qor1Build, StartsAndJoinsManyTimes) {
@@ -141,6 +220,25 @@
   }
   builder.Join();
   EXPECT_FALSE(output.lines().empty());
+}
+
+TEST(Qor1Build, AReusedBuilderRunsTheCommandsOfItsLatestStart) {
+  testing_support::TempDir dir;
+  std::string path = Write(dir, "bad.qor", "this is no source");
+  OutputLines output;
+  CQor1Builder builder;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string command = "exit " + std::to_string(i);
+    ASSERT_TRUE(builder.Start({path, {command}, output.handle(), kLineMessage}));
+    builder.Join();
+    expected.push_back(Report(command, i));
+  }
+  // A command kept from an earlier start would be reported a second time.
+  std::vector<std::string> reports;
+  for (const std::string& line : output.lines())
+    if (line.rfind("Exeuted Post Build Event: ", 0) == 0) reports.push_back(line);
+  EXPECT_EQ(reports, expected);
 }
 
 TEST(Qor1BuildLog, LevelsMakeLinesFromTheIncludeStack) {
